When a rhythm mini-game does not work, the log says nothing about why. If Flash is not initialised, the mini-games' movies are skipped silently. A refused movie registration is ignored. Data for a mini-game is discarded without a word when its object is unknown, has no scene object, or the payload is empty, and a command from a movie that no world object shows goes on unremarked. Make each of these failures leave a clear log message that names the cause, without flooding the log during play. What is sent, dropped or forwarded must stay as it is.

The wiring has several points where a mini-game can fail, and none of them leaves a trace. StartMiniGames returns at once when V3D_FlashIsInitialized answers no. It also ignores what V3D_FlashRegisterNativeHostMovie returns for the dance and guitar movies. ReadMiniGameUpdate folds four conditions into one test and returns. NativeCommand passes a null object on when ObjectShowing finds nothing. In all these cases the player sees a cabinet or a stage that does nothing, and whoever reads the log has no starting point.

The cause is the same everywhere: the failure is detected, or could be from a return value, but it is never reported. The control flow itself is sensible. Without Flash there are no movies to register, and an update without a scene object has nowhere to go. So I keep every early return and every forwarded call, and only add the reporting. I use LogPrintf with level 2 throughout, which the program already uses for a missing game controller.

For start-up, a message in the Flash branch is enough, because it can occur only once per start. For the two registrations I want one small helper, RegisterHostMovie, so that both movies get the same check. It calls V3D_FlashRegisterNativeHostMovie first, exactly as now, and looks further only when the result is null. Then V3D_FlashFindNative tells whether the named component exists. If it does not, the message says so, which points at the game's own set-up; otherwise it says only that the movie could not be registered.

I considered checking V3D_FlashFindNative before registering and skipping the call when the component is missing. That would change behaviour: the layer may well accept a movie whose component arrives later, and today such a movie is registered. Asking only after a refusal avoids that question. One thing still has to be checked: whether registering the same movie name again after the games stop and restart returns null. If it does, the new message would appear on a restart although the earlier registration still serves.

Updates need more care, because they arrive during play, probably many times a second, and one bad object could fill the log. I therefore remember which faults have been logged and report each one once until the games stop. A simpler scheme would remember only the last fault and forget it after a successful update, but a good object and a bad one taking turns would then log on every bad update. One flag per fault bounds the output at three lines between stops.

Take an update with a valid object whose sceneObject is null, type 3 and size 12. Under the present lines the combined condition is true and the function returns silently. Under the new lines it still returns without sending anything, but the first time the log reads "Mini-game update (type 3, 12 bytes) dropped: its object has no scene object". A second identical update is dropped quietly. If an update with size 0 for a complete object follows, it logs its own line, ending in "it is empty", because that is a different fault.

The order of the tests matters. The owner must be tested before its sceneObject is read, and the payload comes last, as in the present condition. An update that is wrong in two ways is reported by the first test that fails. The set of dropped updates is the same as before, and a good update reaches SceneObject_SendFlashEvent with the same arguments.

A movie's commands can also repeat, for instance with every press. NativeCommand asks the world again whenever host->object is still null, so I log only when the movie differs from the one last reported. For an event "dance.press" from a movie that no object shows, the handler today receives a null object and the log stays empty. Afterwards the handler receives the same call, and the first such event is logged by name. The remembered pointer is only compared, never dereferenced, so a freed movie is harmless. At worst, a new movie at the same address goes unreported until the games stop. Two unplaced movies taking turns would log alternately, which I accept because it needs both games broken at once.

StopMiniGames is the natural place to clear this memory, so that a later session reports its faults afresh. I clear it after minigame::StopMiniGames, in case shutting the games down still produces a command or an update.

A test should start the games without Flash and expect one message and no registration. It should send the same bad update twice and expect one line, then a different fault and expect a second, with no event delivered in any case. After a stop, the first fault should be logged again. A valid update should log nothing and arrive unchanged, and a command from an unplaced movie should still reach the world-movie handler.

@@ -21,6 +21,20 @@
 // The performer is kept by identifier and looked up in the current world, so that a character that left (or a
 // world that was left) is nobody rather than a stale pointer.
 UID g_performer{};
+
+// What was logged already, so that a fault that comes with every update or press does not fill the log; cleared
+// when the games stop. The movie is only compared, never read.
+enum UpdateFault : int { kDropNoObject, kDropNoSceneObject, kDropNoData, kUpdateFaultCount };
+bool g_updateFaultLogged[kUpdateFaultCount] = {};
+const FlashMovie* g_unplacedMovie = nullptr;
+
+// Logs why data for a mini-game is dropped, the first time for each fault.
+void LogDroppedUpdate(UpdateFault fault, const char* why, int type, int size) {
+    if (g_updateFaultLogged[fault])
+        return;
+    g_updateFaultLogged[fault] = true;
+    LogPrintf(2, "Mini-game update (type %d, %d bytes) dropped: %s", type, size, why);
+}
 
 void JoystickInit() {
     if (!V3D_JoystickInit(nullptr))
@@ -47,21 +61,42 @@
 void NativeCommand(FlashNativeHost* host, const char* event, const char* text, const uint8_t* record) {
     if (!host->object)
         host->object = ObjectShowing(host->movie);
+    // The handler gets the command either way.
+    if (!host->object && host->movie != g_unplacedMovie) {
+        LogPrintf(2, "Mini-game command \"%s\" came from a movie that no world object shows", event);
+        g_unplacedMovie = host->movie;
+    }
     OnWorldMovieCommand(host->object, host->movie, event, text, record);
+}
+
+// Registers the movie that hosts a game's component. A refusal is logged, with the missing component when that is
+// what the layer lacks.
+void RegisterHostMovie(const char* movie, const char* component) {
+    if (V3D_FlashRegisterNativeHostMovie(movie, component))
+        return;
+    if (V3D_FlashFindNative(component))
+        LogPrintf(2, "Mini-game movie \"%s\" could not be registered", movie);
+    else
+        LogPrintf(2, "Mini-game movie \"%s\" could not be registered: no component \"%s\"", movie, component);
 }
 
 void StartMiniGames() {
     minigame::StartMiniGames();
-    if (!V3D_FlashIsInitialized())
+    if (!V3D_FlashIsInitialized()) {
+        LogPrintf(2, "Mini-game movies not registered: Flash is not initialised");
         return;
+    }
     V3D_FlashSetNativeCommandHook(NativeCommand);
-    V3D_FlashRegisterNativeHostMovie(kDanceCabinetMovie, "dance");
-    V3D_FlashRegisterNativeHostMovie(kGuitarStageMovie, "guitar");
+    RegisterHostMovie(kDanceCabinetMovie, "dance");
+    RegisterHostMovie(kGuitarStageMovie, "guitar");
 }
 
 void StopMiniGames() {
     V3D_FlashSetNativeCommandHook(nullptr);
     minigame::StopMiniGames();
+    for (bool& logged : g_updateFaultLogged)
+        logged = false;
+    g_unplacedMovie = nullptr;
 }
 
 }  // namespace
@@ -77,8 +112,18 @@
 void ReadMiniGameUpdate(GameObject* object, const uint8_t* payload, int size, int type) {
     // The port's objects are the world's objects.
     WorldObject* owner = reinterpret_cast<WorldObject*>(object);
-    if (!owner || !owner->sceneObject || !payload || size <= 0)
+    if (!owner) {
+        LogDroppedUpdate(kDropNoObject, "it names no known object", type, size);
         return;
+    }
+    if (!owner->sceneObject) {
+        LogDroppedUpdate(kDropNoSceneObject, "its object has no scene object", type, size);
+        return;
+    }
+    if (!payload || size <= 0) {
+        LogDroppedUpdate(kDropNoData, "it is empty", type, size);
+        return;
+    }
     SceneObject_SendFlashEvent(owner->sceneObject, type, payload, size, 0);
 }
 
